The decode-table tests leave two gaps in the AC builders. The random-data test accepts any well-formed AC entry, so an entry sitting at an index its code does not lead to would pass. The rule in CodeTables.h that the later of two overlapping codes wins also needs direct tests for the AC, run and DC tables. Please have the tests check that each index covered by a level code of the designed sets holds that code's own entry, that random AC entries trace back to a fitting code, and that random run tables match their codes exactly. A misplaced entry silently decodes to the wrong coefficient.

The random-data test looks at each entry of the three AC tables through `wellFormed`, which judges the 16-bit value alone. The loops are range-based, so the index of the entry never enters the check. An entry can therefore have a valid length and a valid magnitude and still sit at an index whose bits do not begin with its code. For a decode table the position is half of the content, so this is a real hole.

A concrete case shows it. Suppose level 2 has the code "000", so its entry is 0x0403: magnitude 2 above bit 9 and length 3. That entry belongs in table 1 at indexes 0 to 31. If a builder also wrote it at index 200, `wellFormed` would see length 3 and magnitude 2, find bit 0x100 clear, and accept it. A stream starting with 11001000 would then decode as level 2, and the random test would have no objection.

The same applies to the run table in that test. The present loop requires a nonzero entry to have a length of 1 to 10 and a run of 1 to 62, and it skips zeros altogether. A run table that was entirely zero would pass it, and so would one whose entries were shifted.

The second gap is the overlap rule. CodeTables.h promises that where malformed codes overlap, the later code in table order wins: end of block, then levels, then levels with run, and by run or size for the other two tables. Complete prefix-free codes never overlap, so the designed sets cannot exercise this promise. It needs a set built for the purpose, with expected values written down for each region.

The designed sets deserve an exact check as well. A walk over a written stream looks up only the indexes that the following bits happen to produce, so a short code that covers many indexes is probably met at just a few of them. Knowing that an index is filled is not enough either, because it could hold a neighbour's entry. I want each index that a code prefixes compared with the one value that belongs there.

All of this needs one statement of what an entry should be, so I write a small helper, `LevelEntry`. It takes a place in the order of `AllLevelCodes` and a length. Place 0 is end of block and gives 0x8080 with the length. Places 1 to 128 are the plain levels, and places 129 to 256 are the levels with run, which add the bit 0x20. Levels above 64 store the level minus 64 and set 0x40. That order is also the documented order of precedence, which keeps the overlap expectations easy to read.

The largest magnitude needs care. Level 64 gives 64 shifted left by 9, which is 0x8000, and that is the top bit an end-of-block entry also carries. The two stay distinct because end of block also sets 0x80, which no level entry does. For that reason the way back from an entry to its place tests 0x80 first, and only then adds up the magnitude, 64 for an escape and 128 for a run. Level 128 at 16 bits, for example, is 0x8050 and maps back to place 128.

For random sets I could build a complete expected image of the AC tables and compare it. I decide against that, because random limits can cut through the range of a short code, and the header does not spell out what happens to a code that lies across a limit. A full model would turn my guess into a requirement. The safer claim is one of soundness: whatever entry is present must come from a code of the set that fits its length, is no longer than the table's width, and leads to that slot.

`ComesFromACode` expresses this for all three tables with two numbers. The width is how many stream bits the table looks at, namely 8, 12 or 16, and the slot bits are how many low bits of those form the index, namely 8, 8 or 9. The code is shifted up to the full width and compared with the slot, ignoring the positions below the code. For 0x0403 at slot 200 the spare width is 5, and 200 shifted right by 5 is 6, so the check fails. At slot 17 the same shift gives 0, and the entry is accepted. An entry of 0xFFFF passes, since it means that no code filled the slot.

The run table is different, because it has no limits. The header says which codes are left out and that later runs win, so the whole table follows from the codes. There I do build the expected image, by walking runs 1 to 62 in order, skipping lengths outside 1 to 10 and codes wider than their length, and filling the prefixed range. Comparing all 1024 indexes then catches missing entries, shifted entries and wrong precedence together. Run 0 stays out of the model, in line with the existing demand that a filled entry has a run of at least 1.

For the overlap test I choose codes that lie well inside the limits 245 and 4069, so that only precedence is in question. End of block is "0", level 1 is "00", level 2 is "000", and level 1 with run is "0001". Table 1 must then hold 0x0403 at indexes 0 to 15, 0x0224 at 16 to 31, 0x0202 at 32 to 63 and 0x8081 at 64 to 127.

Those four codes would also come out right under a rule that the longest code wins, so they do not settle the matter alone. I therefore add a pair where the later code is the shorter one: level 3 is "1000" and level 2 with run is "10". The later code has to take all of indexes 128 to 191 with 0x0422, and nothing of level 3 may remain. Tables 2 and 3 get one pair each, with the table 2 pair again letting the shorter, later code win. The run and DC tables each receive one early code that is fully overwritten and one later code that is longer.

The alternative of strengthening `wellFormed` itself does not work, as it receives neither the set nor the index. I leave it in place, along with each existing assertion, and put the new checks after it. This order matters: `ComesFromACode` uses the magnitude to index the code arrays, and the earlier assertions have by then already ensured that it is within 1 to 64.

The opening comment of the file summarises what malformed and random sets check, so it should mention precedence and the link back to a code. No new include is needed, since `std::fill` and the string helpers already serve this file, and the additional loops over 300 rounds are small. The expected values rest on the documented entry formats and rules, so the current builders should satisfy them, though that still has to be confirmed by running the suite.

@@ -3,8 +3,10 @@
  * are turned into bit strings and checked for completeness (a Kraft sum that fills the code space
  * exactly) and for being prefix free. WriteCoefficient and ReadCoefficient code tokens the way the
  * engines do, so a stream written with BitWriter must walk back through the tables from
- * BuildAcDecodeTables and BuildRunDecodeTable token for token. Malformed and random sets check
- * that the builders leave out what they cannot place and write only well-formed entries. Weight
+ * BuildAcDecodeTables and BuildRunDecodeTable token for token, and each index that a level code
+ * covers must hold that code's entry. Malformed and random sets check that the builders leave out
+ * what they cannot place, let the later of two overlapping codes win, and write only well-formed
+ * entries that lead back to a code of the set. Weight
  * matrices are looked up by ID, then checked for fixed values, a rise with frequency and an order
  * by ratio.
  */
@@ -255,6 +257,37 @@
     // Runs 1..62 only; runCodes[0] holds no code and the test expects it to be 0.
     for (unsigned r = 1; r < 63; ++r) codes.push_back(RunBits(set.runCodes[r]));
     return codes;
+}
+
+// The decode-table entry of the code at `place` in AllLevelCodes order: 0 is end of block, 1..128
+// are the plain levels and 129..256 the levels with run. Levels above 64 keep their low part and
+// set the escape bit.
+uint16_t LevelEntry(unsigned place, unsigned length)
+{
+    if (place == 0) return static_cast<uint16_t>(0x8080 | length);
+    const bool withRun = place > 128;
+    const unsigned level = withRun ? place - 128 : place;
+    const unsigned magnitude = level > 64 ? level - 64 : level;
+    return static_cast<uint16_t>((magnitude << 9) | (level > 64 ? 0x40u : 0u) | (withRun ? 0x20u : 0u) | length);
+}
+
+// True when a well-formed entry at `slot` names a code of the set that fits its length and leads
+// to that slot. The table looks at `width` bits of the stream and is indexed by the low `slotBits`
+// of them. An entry no code filled passes.
+bool ComesFromACode(const AcCodeSet& set, uint16_t entry, uint32_t slot, unsigned width, unsigned slotBits)
+{
+    if (entry == 0xFFFF) return true;
+    // The inverse of LevelEntry.
+    const unsigned place =
+        (entry & 0x80) ? 0 : (entry >> 9) + ((entry & 0x40) ? 64 : 0) + ((entry & 0x20) ? 128 : 0);
+    const uint32_t packed = place <= 128 ? set.levelCodes[place] : set.levelCodesWithRun[place - 129];
+    const unsigned length = packed & 0xFF;
+    const uint32_t code = packed >> 8;
+    if (length < 1 || length > width || (code >> length) != 0) return false;
+    // The bits below the code are free; the slot must agree with the code in all others.
+    const unsigned spare = width - length;
+    const uint32_t differing = ((code << spare) ^ slot) & ((1u << slotBits) - 1);
+    return entry == LevelEntry(place, length) && (differing >> spare) == 0;
 }
 
 // Keeps the test names readable (and free of addresses).
@@ -423,6 +456,25 @@
     }
 }
 
+// A walk meets only the indexes its stream produces; here each index that a
+// level code prefixes must hold the entry of that very code.
+TEST_P(AcSetTest, LevelCodesFillAllTheirIndexesWithTheirEntry)
+{
+    const std::vector<std::string> codes = AllLevelCodes(set());
+    for (unsigned place = 0; place < codes.size(); ++place) {
+        const unsigned length = static_cast<unsigned>(codes[place].size());
+        // The code length selects the table, and with it the number of bits looked at.
+        const unsigned width = length <= 8 ? 8 : length <= 12 ? 12 : 16;
+        const Range r = PrefixRange(codes[place], width);
+        for (uint32_t p = r.first; p < r.first + r.count; ++p) {
+            const uint16_t entry = width == 8    ? tables_.ac.table1[p]
+                                   : width == 12 ? tables_.ac.table2[p & 0xFF]
+                                                 : tables_.ac.table3[p & 0x1FF];
+            ASSERT_EQ(entry, LevelEntry(place, length)) << "code " << codes[place] << " prefix " << p;
+        }
+    }
+}
+
 // With complete codes every served index decodes; the rest stay unreached.
 TEST_P(AcSetTest, ServedIndexesHoldEntriesAndOthersStayUnreached)
 {
@@ -659,6 +711,51 @@
         BuildDcDecodeTable(dc, table);
         for (uint8_t e : table) EXPECT_EQ(e, 0) << int(indexBits);
     }
+}
+
+// The later code in table order wins an overlap, whether it is the longer or
+// the shorter one.
+TEST(DecodeTableBuilders, LetTheLaterOfOverlappingCodesWin)
+{
+    AcCodeSet set = EmptyAcSet(245, 4069);
+    set.levelCodes[0] = (0x0u << 8) | 1;         // 0
+    set.levelCodes[1] = (0x0u << 8) | 2;         // 00
+    set.levelCodes[2] = (0x0u << 8) | 3;         // 000
+    set.levelCodesWithRun[0] = (0x1u << 8) | 4;  // 0001
+    set.levelCodes[3] = (0x8u << 8) | 4;         // 1000, lost to the next
+    set.levelCodesWithRun[1] = (0x2u << 8) | 2;  // 10
+    // Table 2: the 11-bit code covers the 12-bit one. Table 3: level 70 takes half of level 69.
+    set.levelCodes[4] = (0xF70u << 8) | 12;
+    set.levelCodesWithRun[3] = (0x7B8u << 8) | 11;
+    set.levelCodes[69] = (0x7F80u << 8) | 15;
+    set.levelCodes[70] = (0xFF00u << 8) | 16;
+    set.runCodes[1] = (0x1u << 4) | 2;  // 01, lost to the next
+    set.runCodes[2] = (0x0u << 4) | 1;  // 0
+    set.runCodes[3] = (0x1u << 4) | 3;  // 001
+    AcDecodeTables t;
+    uint16_t run[1024];
+    BuildAcDecodeTables(set, t);
+    BuildRunDecodeTable(set, run);
+    for (unsigned i = 0; i < 256; ++i) {
+        const unsigned expected = i < 16 ? 0x0403 : i < 32 ? 0x0224 : i < 64 ? 0x0202 : i < 128 ? 0x8081
+                                  : i < 192 ? 0x0422 : 0xFFFF;
+        EXPECT_EQ(t.table1[i], expected) << i;
+    }
+    for (unsigned i : {0x70u, 0x71u}) EXPECT_EQ(t.table2[i], LevelEntry(128 + 4, 11)) << i;
+    EXPECT_EQ(t.table3[0x100], LevelEntry(70, 16));
+    EXPECT_EQ(t.table3[0x101], LevelEntry(69, 15));
+    for (unsigned i = 0; i < 1024; ++i) {
+        EXPECT_EQ(run[i], i >= 512 ? 0u : i >= 128 && i < 256 ? 0x303u : 0x201u) << i;
+    }
+
+    DcCodeSet dc{};
+    dc.indexBits = 6;
+    dc.codes[0] = (0x0u << 8) | 2;  // 00, lost to the next
+    dc.codes[1] = (0x0u << 8) | 1;  // 0
+    dc.codes[2] = (0x1u << 8) | 2;  // 01
+    uint8_t table[128];
+    BuildDcDecodeTable(dc, table);
+    for (unsigned i = 0; i < 128; ++i) EXPECT_EQ(table[i], i < 16 ? 0x11u : i < 32 ? 0x22u : 0u) << i;
 }
 
 // Limits beyond the table sizes: table 1 stops at 255, tables 2 and 3 get
@@ -713,6 +810,14 @@
         for (uint16_t e : t.table1) ASSERT_TRUE(wellFormed(e)) << std::hex << e;
         for (uint16_t e : t.table2) ASSERT_TRUE(wellFormed(e)) << std::hex << e;
         for (uint16_t e : t.table3) ASSERT_TRUE(wellFormed(e)) << std::hex << e;
+        // Each entry must also sit where its own code leads.
+        for (uint32_t i = 0; i < 256; ++i) {
+            ASSERT_TRUE(ComesFromACode(set, t.table1[i], i, 8, 8)) << "table 1 at " << i;
+            ASSERT_TRUE(ComesFromACode(set, t.table2[i], i, 12, 8)) << "table 2 at " << i;
+        }
+        for (uint32_t i = 0; i < 512; ++i) {
+            ASSERT_TRUE(ComesFromACode(set, t.table3[i], i, 16, 9)) << "table 3 at " << i;
+        }
         for (uint16_t e : run) {
             if (e == 0) continue;
             // A placed run entry must have a length of 1..10 and a run of 1..62.
@@ -721,6 +826,17 @@
             ASSERT_GE(e >> 8, 1u);
             ASSERT_LE(e >> 8, 62u);
         }
+        // No limits apply to the run table, so the codes alone fix it: placed in order of run,
+        // the later ones on top.
+        std::vector<uint16_t> expectedRun(1024, 0);
+        for (unsigned r = 1; r < 63; ++r) {
+            const unsigned length = set.runCodes[r] & 0xF;
+            const unsigned code = set.runCodes[r] >> 4;
+            if (length < 1 || length > 10 || (code >> length) != 0) continue;
+            const auto first = expectedRun.begin() + (code << (10 - length));
+            std::fill(first, first + (1 << (10 - length)), static_cast<uint16_t>((r << 8) | length));
+        }
+        for (unsigned i = 0; i < 1024; ++i) ASSERT_EQ(run[i], expectedRun[i]) << "run table at " << i;
 
         DcCodeSet dc{};
         dc.indexBits = static_cast<uint8_t>(rng() % 10);
